When GenerationBuilder::Build ends with an exception, for example because memory runs out, the builder keeps its very large working blocks. That memory stays tied up and counts against later drawings. A failed build should give those blocks back, as completed and abandoned builds already do.

Build ends with a loop that releases every block in `blocks_` whose capacity exceeds `KeptBlockBytes`. Its comment says that it also runs after an abandoned build, but control reaches it only when everything before it returns normally. `WordBuffer::Resize` can throw `std::bad_alloc`, and the `keepGoing` callable that the `ProgressCopier` receives may throw as well. In either case the stack unwinds past the loop, and the blocks filled so far stay in the builder. This matters most when memory is short. The plotter also subtracts `KeptBytes()` from the limit that it passes to a build, so leftover blocks can cause a later drawing to be refused.

I want the release tied to scope exit, so I put it in the destructor of a small local struct that refers to `blocks_` and is created before the copying starts. A try/catch around the whole construction would also work, but it would wrap all of that code and need the release in two paths. The struct also has a `Release` method, which Build calls where the loop stands now. The blocks are therefore still given back before an abandoned build assigns the axiom to `out`, and that assignment may itself allocate. The destructor's second pass is harmless, because a released block has capacity zero and fails the comparison.

`KeptBlockBytes` is 64 MiB. Suppose one block has reached 200 MiB and the next allocation throws. Today the loop is skipped and the 200 MiB stay held; with the guard, the destructor releases them while the exception travels on to the caller unchanged. A 10 MiB block is kept in both cases, since the threshold is the same. The guard leaves `out` alone, so it changes only what the builder retains.

A test can pass a `keepGoing` that throws once a block above the threshold exists, then check that the exception arrives and that `KeptBytes()` no longer includes that block. A following ordinary build should still give the right word. Forcing a real `std::bad_alloc` would be less dependable, and both exceptions take the same route through the destructor.

@@ -589,6 +589,19 @@
   // Slot vectors only grow, so memory from builds with more letters is kept and counted.
   for (auto& parity : blocks_)
     if (parity.size() < letters) parity.resize(letters);
+  // Gives the large blocks back however the build ends. The destructor covers an allocation or a
+  // keepGoing that throws; a second Release finds nothing left to do.
+  struct LargeBlockGuard {
+    std::vector<WordBuffer> (&blocks)[2];
+
+    ~LargeBlockGuard() { Release(); }
+    void Release() {
+      for (auto& level : blocks)
+        for (WordBuffer& block : level)
+          if (block.Capacity() > KeptBlockBytes) block.Release();
+    }
+  };
+  LargeBlockGuard largeBlocks{blocks_};
   const int32_t k = n;
   ProgressCopier copier(keepGoing, ProgressBytes);
   if (k == 0) {
@@ -625,10 +638,9 @@
       }
     }
   }
-  // This also runs after an abandoned build.
-  for (auto& level : blocks_)
-    for (WordBuffer& block : level)
-      if (block.Capacity() > KeptBlockBytes) block.Release();
+  // This also runs after an abandoned build, and before the axiom is assigned below, which may
+  // allocate.
+  largeBlocks.Release();
   if (copier.Stopped()) {
     outcome.abandoned = true;
     // The output may hold a partial word, so it is reset to the axiom. The next Build rewrites
